The local origin's button can stay down although no local origin is set. Clicking it while another temporary command such as the box zoom runs ends that command, but the origin button remains pressed and suggests that typed points are relative. Clicking it a second time to cancel its own command also skips the preview clean-up that the other temporary buttons do. After a temporary command ends, the button should be down only for an origin that is set, and cancelling should end the preview. Please also restructure this part, because the temporary buttons and the origin's reset are each spelled out in several places.

The problem starts in `OriginButtonClick`. When `CommandNo` is not -5 and no origin is set, it calls `origin->setChecked(true)` and then `AcCommandExecute(origin)`. That is right when an ordinary command is running. When another temporary command is running, `AcCommandExecute` takes the branch whose comment says that any temporary button ends the running temporary command and that its own command does not start. It calls `ResumeCommand` and returns, so the button has been pressed for a command that never starts.

`ResumeCommand` is where the button should come up again, but it does so only under `CommandNo == -5`. Its comment says that the local origin's button stays down only for an origin that was set, yet the condition enforces this for a single way of ending. The loop at the end of the function lifts the buttons in `kTemporaryButtons`, and `OriginButton` is not in that array. Nothing in those lines therefore lifts the origin button after some other temporary command.

Take a box zoom that runs with a negative `CommandNo` other than -5, say -1, while `LocalOrigin.set` is false. The user clicks the origin button. Under the present lines the button is checked, the preview ends and `ResumeCommand` compares -1 with -5 and skips the origin. The box zoom button comes up, `CommandNo` goes back to the interrupted command's tag, and the origin button is still checked with `LocalOrigin.set` false. Under the new lines the same click ends the zoom, the release step finds no origin set, and both buttons end up unchecked.

The simplest fix would be to drop the -5 test in `ResumeCommand`. However, the branch of `AcCommandExecute` for an ordinary command that replaces a temporary one already pairs the two steps correctly: it lifts the temporary buttons and then lifts the origin button unless an origin is set. The two functions disagree because each has its own copy of the rule. I prefer a single release function, `ReleaseTemporaryButtons`, that does both steps and is called from both places, so that they cannot drift apart again.

In `ResumeCommand` the origin check then moves from the first statement to the last. I see no harm in that. Between the two points the function restores the command number, the step, the message and the drawing window's input state, and it may redraw the preview. None of the assignments there touches `LocalOrigin.set`, and a preview redraw should not either. A local-origin command that set its origin before handing back still keeps its button down, because the release function tests the same flag.

The second difference is in how a temporary command is cancelled. The branch in `AcCommandExecute` calls `hooks.EndPreview` before `ResumeCommand`, whereas the -5 branch of `OriginButtonClick` goes straight to `ResumeCommand`. There `PreviewKind` is overwritten with the saved value, so if the local-origin command has a rubber band on the screen at that moment, it is probably left behind with nothing that still knows about it. Whether that command shows one at every step still has to be checked, but the two cancel paths should behave alike in any case.

I put the pair of calls into `EndTemporaryCommand` and use it in both paths. Calling `EndPreview` when the origin command has no preview should be harmless, because the existing path already makes that call when another temporary button ends the origin command. Escape is a separate route in the drawing window, and it probably reaches `ResumeCommand` directly, so it gets the corrected release without any change of its own.

In the -5 branch I keep the explicit `origin->setChecked(false)`. The release function leaves the button alone when an origin is set, while today's branch lifts it regardless. Removing that line would change the result if an origin were already set while the command runs. It is cheap to keep, and it preserves the present outcome exactly.

The list of temporary commands also exists twice: once as the bare names in `kTemporaryButtons`, and once as name and action pairs inside `ConnectTemporaryCommands`. A new temporary command added to only one of them would either not start or never have its button lifted. I replace both with one table whose rows hold the button name and a pointer to the `QAction*` member of `TMainForm`. A member pointer is needed because the table is a constant, while the actions exist only once a window has been built. `SpoideButton` keeps a null action, as it has now. The local origin stays out of the table, because its button follows the origin and not the command.

Switching a set origin off is also written twice, in `OriginButtonClick` and in the page 0 branch of `MainTabChange`. Both copies call `DrawLocalOrigin` to erase the mark and then clear `LocalOrigin.set`. The order matters, since the hook takes no argument and probably reads the origin that is still set. `DropLocalOrigin` keeps that order and does nothing when there is no origin, so the page change can call it unconditionally after it has unchecked the button.

Saving and restoring the drawing window's state are two halves of one contract, but they sit in different functions with the preview and cursor calls mixed into the second. I place `KeepInputState` and `GiveBackInputState` next to each other, covering the same four fields: pick mask, input flags, preview kind and cursor. The step and the message stay in the member functions, since they belong to the main window and are kept even without a drawing window. Giving back still sets the cursor and calls `RedrawPreview(4)` only when the saved preview kind is not 0.

All of this can live in the unnamed namespace that holds the button list today. The helpers need only `CommandButton`, `SetOriginButtonDown`, `ResumeCommand`, the actions and the saved state, which are public members of `TMainForm`. No declaration has to change, and callers of `OriginButtonClick` and `AcCommandExecute` keep the same interface. I also name the number -5, because after the change it remains only in the comparison that recognises the running local-origin command.

One case deliberately keeps its behaviour. If an origin is set and a box zoom is running, a click on the origin button switches the origin off and leaves the zoom running, because the test for a set origin comes before the call to `AcCommandExecute`. With `CommandNo` at -1 and `LocalOrigin.set` true, both the present and the new lines give an unchecked origin button, a cleared flag and an unchanged `CommandNo`. I describe this order in the comment above the function so that the new sentence about ending another command is not read too widely.

A test should start a temporary command, click the origin button with no origin set, and expect the interrupted command back with both buttons up. A second should set an origin, run and end a box zoom, and expect the origin button still down. A third should cancel the local-origin command with its own button and check that the `EndPreview` hook is called before the saved state returns. The switch back to page 0 with a set origin deserves a check as well: the mark's hook runs once and the flag is false afterwards.

@@ -350,8 +350,68 @@
 
 namespace {
 
-constexpr const char* kTemporaryButtons[] = {"BoxZoomButton", "ClipCutButton", "ClipCopyButton", "ClipPasteButton",
-                                             "SpoideButton"};
+// The CommandNo of the command that sets the local origin.
+constexpr int32_t kLocalOriginCommand = -5;
+
+// The temporary commands: each interrupts the running command and hands back
+// to it. A row names the button that starts it and the action that does so
+// too (nullptr: the button alone). The local origin's button has no row: it
+// stays down while an origin is set, not while its command runs.
+struct TemporaryCommand {
+  const char* button;
+  QAction* TMainForm::*action;
+};
+constexpr TemporaryCommand kTemporaryCommands[] = {{"BoxZoomButton", &TMainForm::AcBoxZoom},
+                                                   {"ClipCutButton", &TMainForm::AcClipCut},
+                                                   {"ClipCopyButton", &TMainForm::AcClipCopy},
+                                                   {"ClipPasteButton", &TMainForm::AcClipPaste},
+                                                   {"SpoideButton", nullptr}};
+
+bool LocalOriginSet() { return DrawForm && DrawForm->input.LocalOrigin.set; }
+
+// Switches a set local origin off; the mark is erased while the origin still
+// tells where it stands.
+void DropLocalOrigin() {
+  if (!LocalOriginSet()) return;
+  if (DrawForm->hooks.DrawLocalOrigin) DrawForm->hooks.DrawLocalOrigin();  // erases the mark
+  DrawForm->input.LocalOrigin.set = false;
+}
+
+// No temporary command runs any longer: its button comes up, and the local
+// origin's button stays down only for an origin that was set, whichever
+// command ended.
+void ReleaseTemporaryButtons(TMainForm& main) {
+  for (const TemporaryCommand& t : kTemporaryCommands) {
+    if (QToolButton* b = main.CommandButton(QString::fromLatin1(t.button))) b->setChecked(false);
+  }
+  if (!LocalOriginSet()) main.SetOriginButtonDown(false);
+}
+
+// Cancels the running temporary command: its preview goes before the
+// interrupted command gets its own back.
+void EndTemporaryCommand(TMainForm& main) {
+  if (DrawForm && DrawForm->hooks.EndPreview) DrawForm->hooks.EndPreview();
+  main.ResumeCommand();
+}
+
+// What a temporary command changes of the drawing window's input state is
+// kept for the interrupted command, and given back to it: the two name the
+// same fields.
+void KeepInputState(const jv::InputState& input, TMainForm::SavedCommandState& saved) {
+  saved.pickMask = input.PickMask;
+  saved.inputFlags = input.InputFlags;
+  saved.previewKind = input.PreviewKind;
+  saved.cursor = input.Cursor;
+}
+
+void GiveBackInputState(const TMainForm::SavedCommandState& saved, TDrawForm& form) {
+  form.input.PickMask = saved.pickMask;
+  form.input.InputFlags = saved.inputFlags;
+  form.input.PreviewKind = saved.previewKind;
+  form.input.Cursor = saved.cursor;
+  form.setCursor(jv::ProgramCursor(saved.cursor));
+  if (saved.previewKind != 0 && form.hooks.RedrawPreview) form.hooks.RedrawPreview(4);
+}
 
 }  // namespace
 
@@ -362,16 +422,12 @@
     if (CommandNo < 0) {
       // Any temporary button ends the running temporary command; its own
       // command does not start.
-      if (DrawForm && DrawForm->hooks.EndPreview) DrawForm->hooks.EndPreview();
-      ResumeCommand();
+      EndTemporaryCommand(*this);
       return;
     }
     SaveDrawingWindowState();
   } else if (CommandNo < 0) {
-    for (const char* n : kTemporaryButtons) {
-      if (QToolButton* b = CommandButton(QString::fromLatin1(n))) b->setChecked(false);
-    }
-    if (!(DrawForm && DrawForm->input.LocalOrigin.set)) SetOriginButtonDown(false);
+    ReleaseTemporaryButtons(*this);
   }
   if (CommandButtonName != button->objectName().toStdString()) {
     if (QToolButton* old = CommandButton(QString::fromStdString(CommandButtonName))) old->setChecked(false);
@@ -388,23 +444,15 @@
 void TMainForm::SaveDrawingWindowState() {
   SavedCommand.step = CommandStep;
   SavedCommand.message = MessagePaneCaption();
-  if (!DrawForm) return;
-  SavedCommand.pickMask = DrawForm->input.PickMask;
-  SavedCommand.inputFlags = DrawForm->input.InputFlags;
-  SavedCommand.previewKind = DrawForm->input.PreviewKind;
-  SavedCommand.cursor = DrawForm->input.Cursor;
+  if (DrawForm) KeepInputState(DrawForm->input, SavedCommand);
 }
 
 void TMainForm::ConnectTemporaryCommands() {
-  const std::pair<const char*, QAction*> temporary[] = {{"BoxZoomButton", AcBoxZoom},
-                                                         {"ClipCutButton", AcClipCut},
-                                                         {"ClipCopyButton", AcClipCopy},
-                                                         {"ClipPasteButton", AcClipPaste},
-                                                         {"SpoideButton", nullptr}};
-  for (auto [name, action] : temporary) {
-    QToolButton* b = CommandButton(QString::fromLatin1(name));
-    connect(b, &QToolButton::clicked, this, [this, b] { AcCommandExecute(b); });
-    if (action) connect(action, &QAction::triggered, this, [this, b] { AcCommandExecute(b); });
+  for (const TemporaryCommand& t : kTemporaryCommands) {
+    QToolButton* b = CommandButton(QString::fromLatin1(t.button));
+    const auto start = [this, b] { AcCommandExecute(b); };
+    connect(b, &QToolButton::clicked, this, start);
+    if (t.action) connect(this->*t.action, &QAction::triggered, this, start);
   }
   QToolButton* origin = CommandButton(QStringLiteral("OriginButton"));
   connect(origin, &QToolButton::clicked, this, &TMainForm::OriginButtonClick);
@@ -412,18 +460,19 @@
 }
 
 // The local-origin command ends when its button is clicked again; a set
-// local origin is switched off by the same button.
+// local origin is switched off by the same button, and a temporary command
+// running meanwhile goes on. With no origin set, the click ends another
+// temporary command that runs, and the button comes up again with it.
 void TMainForm::OriginButtonClick() {
   QToolButton* origin = CommandButton(QStringLiteral("OriginButton"));
-  if (CommandNo == -5) {
+  if (CommandNo == kLocalOriginCommand) {
     origin->setChecked(false);
-    ResumeCommand();
+    EndTemporaryCommand(*this);
     return;
   }
-  if (DrawForm && DrawForm->input.LocalOrigin.set) {
+  if (LocalOriginSet()) {
     origin->setChecked(false);
-    if (DrawForm->hooks.DrawLocalOrigin) DrawForm->hooks.DrawLocalOrigin();  // erases the mark
-    DrawForm->input.LocalOrigin.set = false;
+    DropLocalOrigin();
     return;
   }
   origin->setChecked(true);
@@ -431,8 +480,6 @@
 }
 
 void TMainForm::ResumeCommand() {
-  // The local origin's button stays down only for an origin that was set.
-  if (CommandNo == -5 && !(DrawForm && DrawForm->input.LocalOrigin.set)) SetOriginButtonDown(false);
   if (QToolButton* b = CommandButton(QString::fromStdString(CommandButtonName))) {
     if (b->isCheckable()) b->setChecked(true);
     CommandNo = TagOf(b);
@@ -440,17 +487,8 @@
   }
   CommandStep = SavedCommand.step;
   SetMessageCaption(SavedCommand.message);
-  if (DrawForm) {
-    DrawForm->input.PickMask = SavedCommand.pickMask;
-    DrawForm->input.InputFlags = SavedCommand.inputFlags;
-    DrawForm->input.PreviewKind = SavedCommand.previewKind;
-    DrawForm->input.Cursor = SavedCommand.cursor;
-    DrawForm->setCursor(jv::ProgramCursor(SavedCommand.cursor));
-    if (SavedCommand.previewKind != 0 && DrawForm->hooks.RedrawPreview) DrawForm->hooks.RedrawPreview(4);
-  }
-  for (const char* n : kTemporaryButtons) {
-    if (QToolButton* b = CommandButton(QString::fromLatin1(n))) b->setChecked(false);
-  }
+  if (DrawForm) GiveBackInputState(SavedCommand, *DrawForm);
+  ReleaseTemporaryButtons(*this);
 }
 
 std::string TMainForm::WorkFilePath() const { return ProgramFolderPath("WORP.DAT"); }
@@ -730,11 +768,7 @@
   if (page == 0) {
     origin->setEnabled(true);
     origin->setChecked(false);
-    // Typed points are absolute again.
-    if (DrawForm && DrawForm->input.LocalOrigin.set) {
-      if (DrawForm->hooks.DrawLocalOrigin) DrawForm->hooks.DrawLocalOrigin();  // erases the mark
-      DrawForm->input.LocalOrigin.set = false;
-    }
+    DropLocalOrigin();  // typed points are absolute again
     static_cast<QSplitter*>(ToolPanel->parentWidget())->insertWidget(1, LayerTab);
     LayerTab->show();
     AcCommandExecute(CommandButton(QStringLiteral("Point00Button")));
